When a check in the threaded drawing tests fails, its output is hard to use. Wrong pixels are printed as ten-digit decimal numbers, although the tests write colours in hex, and a frame that was never presented looks like just another wrong colour. A rejected fill reports a negative decimal code from inside the shared helper, and the test then carries on without that fill. Failures should give the position and both colours in hex, say when the image has no such pixel, and identify the fill that was rejected and stop the test there. What the tests accept stays the same.

These tests look at single pixels to decide whether queued fills reach the back buffer, so the failure output has to say which colour is where. At present each pixel check is an `EXPECT_EQ` between `pixel(x, y)` and a literal such as `0xFF0000FFu`. Both sides are unsigned integers, and gtest prints those in decimal. The source text of the literal does appear in the output, but the value actually found is only a decimal number.

Take the first check in the back buffer test, at (5, 5). If the blue fill were missing and the pixel were black, the present line would report 4278190080 against 4278190335. Nobody recognises black and blue in those numbers without converting them. With the new check the message reads "pixel (5, 5) is 0xFF000000, expected 0xFF0000FF", which shows at once that the blue channel is missing.

The last check of the failing-band test has a second problem. The `Present` call before it is checked with `EXPECT_EQ`, so the test continues when presenting fails. `RecordingSink` keeps a default-constructed `QImage` until a frame arrives, and asking a null image for pixel (20, 63) makes Qt warn and return a number that means nothing. The comparison then fails as if the colour were wrong. `ShowsAt` therefore asks `image.valid(x, y)` first, and for a null image it says "no pixel (20, 63) in an image of 0 x 0". I leave the `Present` check non-fatal, because the two messages together now tell the whole story.

`Fill` has a related weakness. Its `ASSERT_EQ` only returns from `Fill` itself, so after a rejected `Clear` the test goes on and the later pixel checks fail as a consequence. The reported line is also the one inside the helper, which is the same for all the fills in a test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` adds the line and text of the call to the output and ends the test there. Stopping early is safe, since the pixel checks after a missing fill have nothing useful to say.

The result code deserves the same treatment as the colours. `HRESULT` is a signed 32-bit type here, and the D3D error constants are written in hex. If `Clear` returned `D3DERR_INVALIDCALL` for the fill of rows 10 to 50, the present assertion would print -2005530516. The new one still prints that number, but adds "Clear of rows 10 to 50 gave 0x8876086C", which can be looked up directly. The cast to `uint32_t` keeps the bit pattern, so the digits match the constant.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat the coordinates and the image expression at every check, and the decimal values would still lead the output. A function returning `::testing::AssertionResult` keeps the wording in one place and reads the pixel once. Formatting needs some care: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. `Hex` therefore builds the finished text with `QString::asprintf` and returns a `std::string`, which gtest streams without further help.

The order of calls on the device matters, because reading the back buffer within a scene is what the first test is about. The reference `back` is still taken once through the const accessor, after the first two fills and before the red one. The two checks after `EndScene` still call `device->BackBuffer()` separately. `ShowsAt` takes its image by const reference, so it adds no copy that would hold on to the buffer.

The coordinates and expected colours are unchanged, and the pixel comparison is still exact equality, so a run that passes today passes afterwards. The same two cases keep pinning down the device's behaviour. A test of the message text itself would only pin the wording of a local helper, so I do not add one.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
+
+// A colour or a result code the way the constants are written: 0x and eight hex digits.
+std::string Hex(uint32_t value)
+{
+    return QString::asprintf("0x%08X", value).toStdString();
+}
+
+// Whether image has the colour at (x, y). The message gives both colours in hex and tells a
+// missing frame from a wrong colour.
+::testing::AssertionResult ShowsAt(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(colour);
+}
 
 class ThreadedDraw : public ::testing::Test {
 protected:
@@ -29,7 +50,9 @@
     void Fill(int top, int bottom, d3d::D3DCOLOR colour)
     {
         const d3d::RECT r{0, top, sink.CanvasSize().width(), bottom};
-        ASSERT_EQ(device->Clear(1, &r, d3d::D3DCLEAR_TARGET, colour, 1, 0), d3d::D3D_OK);
+        const d3d::HRESULT result = device->Clear(1, &r, d3d::D3DCLEAR_TARGET, colour, 1, 0);
+        ASSERT_EQ(result, d3d::D3D_OK) << "Clear of rows " << top << " to " << bottom << " gave "
+                                       << Hex(static_cast<uint32_t>(result));
     }
     d3d::ScopedAdapter adapter;
     platform::RecordingSink sink{QSize(40, 64)};
@@ -39,21 +62,21 @@
 TEST_F(ThreadedDraw, TheBackBufferReadWithinASceneShowsTheDrawsSoFar)
 {
     ASSERT_EQ(device->BeginScene(), d3d::D3D_OK);
-    Fill(0, 64, 0x0000FF);
-    Fill(10, 50, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 64, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(Fill(10, 50, 0x00FF00));
     const QImage& back = std::as_const(*device).BackBuffer();
-    EXPECT_EQ(back.pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(back.pixel(5, 30), 0xFF00FF00u);
-    Fill(20, 30, 0xFF0000);
+    EXPECT_TRUE(ShowsAt(back, 5, 5, 0xFF0000FFu));
+    EXPECT_TRUE(ShowsAt(back, 5, 30, 0xFF00FF00u));
+    ASSERT_NO_FATAL_FAILURE(Fill(20, 30, 0xFF0000));
     ASSERT_EQ(device->EndScene(), d3d::D3D_OK);
-    EXPECT_EQ(device->BackBuffer().pixel(39, 25), 0xFFFF0000u);
-    EXPECT_EQ(device->BackBuffer().pixel(39, 45), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsAt(device->BackBuffer(), 39, 25, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsAt(device->BackBuffer(), 39, 45, 0xFF00FF00u));
 }
 
 TEST_F(ThreadedDraw, AFailingBandEndsTheSceneAndTheDeviceGoesOn)
 {
     ASSERT_EQ(device->BeginScene(), d3d::D3D_OK);
-    Fill(0, 64, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 64, 0x0000FF));
     adapter->FailRasterBand = true;
     EXPECT_THROW(device->EndScene(), std::bad_alloc);
     adapter->FailRasterBand = false;
@@ -61,10 +84,10 @@
     d3d::D3DPRESENT_PARAMETERS params = device->PresentParameters();
     EXPECT_EQ(device->Reset(params), d3d::D3D_OK);
     ASSERT_EQ(device->BeginScene(), d3d::D3D_OK);
-    Fill(0, 64, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(Fill(0, 64, 0x00FF00));
     ASSERT_EQ(device->EndScene(), d3d::D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), d3d::D3D_OK);
-    EXPECT_EQ(sink.LastFrame().pixel(20, 63), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsAt(sink.LastFrame(), 20, 63, 0xFF00FF00u));
 }
 
 } // namespace
